The print layout tests only ever measure text with a font whose characters are all 10 pixels wide. A layout that ignored the widths of single characters and counted by the average would therefore pass. The tests should also cover a font with characters of different widths, both for breaking a paragraph into lines and tabs and for placing text on pages. On pages, they should check that wrapped and tabbed lines land at the right positions and that one long paragraph runs on to a second page. Existing checks must stay as they are.

The measure that the layout functions receive has a function for the width of one character and, next to it, an average width. In kFixed the function returns 10 for every character and the average is 10 as well. The measure called huge only changes the line height to 1000 and returns the same 10. Nothing in the tests can therefore tell whether the layout code adds up the widths of the actual characters or simply multiplies a count by the average.

That gap matters because printed text normally uses proportional fonts. If BreakParagraph divided the line width by the average width, lines full of narrow characters would break too early, and the present checks would still hold. I do not claim that the code does this. I only want a test that would notice it.

The smallest useful font is kFixed with one exception, so I define kProportional, where "i" is 5 pixels wide and every other character stays at 10. The average width and the line height stay at 10 and 20. Keeping the average is deliberate: the comment above kFixed gives tab stops every 80 pixels, and I read that as eight average widths. With the same average, the stops should stay where they are while the text in front of them shrinks, so a failure points at the character widths alone.

For paragraphs, the table of cases already has the right shape, and a second table with its own loop would only repeat it. I give the case struct a measure member that defaults to kFixed, and the loop passes that member to BreakParagraph. The existing rows do not name a measure, so they keep the input and the expected lines that they have today. A row that wants the other font names it at the end.

The first new row is "iiiiabc" in a width of 35. With kFixed, three characters fit on a line, so the result would be "iii", "iab" and "c". With kProportional, the four narrow characters take 20 pixels and the "a" brings the line to 30, while the "b" would make it 40. The expected lines are therefore "iiiia" and "bc". This row covers cutting a word that is longer than the line, and it clearly separates the two ways of measuring.

The second row, "iiii iiii big" in 65 pixels, covers the break after white space. The two narrow words with their spaces take 60 pixels, and the "b" would reach 70, so the line ends after the second space and "big" follows on its own. The third row puts ten narrow characters before a tab. They end at 50, so the next run starts at 80, whereas with kFixed they would end at 100 and the next stop would be 160. I choose widths that leave a few pixels spare, so these rows do not depend on whether a line that fills the width exactly still fits.

The page checks look at individual fields such as the y of a line or the text of its first run. That is fine for short paragraphs, but it gets clumsy when I want to compare whole lines with several runs. I move the loop that joins the runs out of Texts into LineText, and PageTexts uses the same function with the y of the line and a slash in front. Texts still produces the same strings, because the joining expression itself does not change.

With that helper, one comparison covers a wrapped paragraph on a page. A word of 120 narrow characters is 600 pixels wide, and there are 938 pixels between the margins, so two such words need two lines. I expect them at y 11 and 31, both at x 37, with the space kept at the end of the first line as BreakParagraph keeps it. The next paragraph, "abc\tb", should follow at y 51. Its second run should start at 117, since BreakParagraph starts its runs at 0 and the left margin of 37 is then added to the tab stop at 80. That LayoutText shifts the runs in exactly this way is an inference from the header and from the existing check on x, but I consider it a safe one.

The existing test for several pages uses 45 short paragraphs, so it does not show that a single paragraph may be split between pages. I build one paragraph from 25 of the wide words, each of which takes a line of its own. A page holds 20 lines, so 5 go to the second page, and the first of them starts again at y 11 and x 37. I also check the number of the second page and its position, which should match the first page of the short text even though only 5 lines are above it.

Finally, the same 150 characters go through LayoutText with both fonts. At 5 pixels each they take 750 and fit on one line, while at 10 pixels each they take 1500 and need two. This pins down that LayoutText passes the character widths through to the line breaking, and it does so without any detail of position. I leave the numbers in all the existing checks alone, and only the test code changes.

@@ -8,13 +8,26 @@
 // Every character 10 pixels wide, lines 20 high: tab stops every 80.
 const TextMeasure kFixed{[](uint8_t) { return 10; }, 10, 20};
 
+// The same with a narrow "i", 5 wide; the average and the tab stops stay.
+const TextMeasure kProportional{[](uint8_t c) { return c == 'i' ? 5 : 10; }, 10, 20};
+
+// The runs of a line as "x:text", with "|" between them.
+std::string LineText(const std::vector<TextRun>& line) {
+  std::string text;
+  for (const TextRun& r : line) text += (text.empty() ? "" : "|") + std::to_string(r.x) + ":" + r.text;
+  return text;
+}
+
 std::vector<std::string> Texts(const std::vector<std::vector<TextRun>>& lines) {
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    std::string text;
-    for (const TextRun& r : line) text += (text.empty() ? "" : "|") + std::to_string(r.x) + ":" + r.text;
-    out.push_back(text);
-  }
+  for (const auto& line : lines) out.push_back(LineText(line));
+  return out;
+}
+
+// The lines of a page as "y/" and the runs.
+std::vector<std::string> PageTexts(const TextPage& page) {
+  std::vector<std::string> out;
+  for (const TextLine& line : page.lines) out.push_back(std::to_string(line.y) + "/" + LineText(line.runs));
   return out;
 }
 
@@ -43,18 +56,23 @@
     const char* text;
     int32_t width;
     std::vector<std::string> lines;
+    const TextMeasure& measure = kFixed;
   } cases[] = {
       {"hello world", 200, {"0:hello world"}},
       {"hello world", 60, {"0:hello ", "0:world"}},
       {"hello   big world", 90, {"0:hello   ", "0:big world"}},
       {"abcdefghij", 35, {"0:abc", "0:def", "0:ghi", "0:j"}},
       {"abc", 5, {"0:a", "0:b", "0:c"}},  // at least one character a line
+      // Each character counts with its own width; the tab stops do not move.
+      {"iiiiabc", 35, {"0:iiiia", "0:bc"}, kProportional},
+      {"iiii iiii big", 65, {"0:iiii iiii ", "0:big"}, kProportional},
+      {"iiiiiiiiii\tb", 200, {"0:iiiiiiiiii|80:b"}, kProportional},
       {"a\tb", 200, {"0:a|80:b"}},
       {"ab\t\tc", 200, {"0:ab|160:c"}},
       {"", 100, {""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Texts(BreakParagraph(c.text, c.width, kFixed)), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(Texts(BreakParagraph(c.text, c.width, c.measure)), c.lines) << c.text << " in " << c.width;
   }
 }
 
@@ -71,6 +89,13 @@
   EXPECT_EQ(three[0].number, 1);
   EXPECT_EQ(three[0].numberAt, (Point{500, 431}));
 
+  // Wrapped lines and tabs start from the left margin; the next paragraph follows below.
+  const std::string wide(120, 'i');  // 600 of the 938 pixels between the margins
+  std::vector<TextPage> wrapped = LayoutText(wide + " " + wide + "\rabc\tb", paper, kProportional);
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(PageTexts(wrapped[0]),
+            (std::vector<std::string>{"11/37:" + wide + " ", "31/37:" + wide, "51/37:abc|117:b"}));
+
   std::string text;
   for (int i = 0; i < 45; ++i) text += "line\r";
   std::vector<TextPage> pages = LayoutText(text, paper, kFixed);
@@ -80,10 +105,26 @@
   EXPECT_EQ(pages[2].number, 3);
   EXPECT_EQ(pages[1].lines[0].y, 11);
 
+  // A single paragraph of 25 lines runs on to a second page.
+  std::string words;
+  for (int i = 0; i < 25; ++i) words += wide + " ";
+  std::vector<TextPage> flowed = LayoutText(words, paper, kProportional);
+  ASSERT_EQ(flowed.size(), 2u);
+  EXPECT_EQ(flowed[0].lines.size(), 20u);
+  ASSERT_EQ(flowed[1].lines.size(), 5u);
+  EXPECT_EQ(PageTexts(flowed[1])[0], "11/37:" + wide + " ");
+  EXPECT_EQ(flowed[1].number, 2);
+  EXPECT_EQ(flowed[1].numberAt, (Point{500, 431}));
+
   // Empty paragraphs take a line each; a line taller than the page still gets one.
   EXPECT_EQ(LayoutText("a\r\r\rb", paper, kFixed)[0].lines.size(), 4u);
   const TextMeasure huge{[](uint8_t) { return 10; }, 10, 1000};
   EXPECT_EQ(LayoutText("a\rb\rc", paper, huge).size(), 3u);
+
+  // The same 150 characters fit on a line when they take 750 pixels, not when they take 1500.
+  const std::string narrow(150, 'i');
+  EXPECT_EQ(LayoutText(narrow, paper, kProportional)[0].lines.size(), 1u);
+  EXPECT_EQ(LayoutText(narrow, paper, kFixed)[0].lines.size(), 2u);
 }
 
 }  // namespace
